The format test's check that a TIFF write refreshes the main group's date only asks that tag 306 no longer reads "2000:01:01 00:00:00". A list that loses the tag, or gets some other wrong text, passes as refreshed. For TIFF, the test should require the date to be present and to be the time of the write, both in the list and in what the bitmap receives. The other formats must still keep the old date exactly. The small JPEG save test should judge its saved time by the same standard, with failures that say what is wrong.

The weak spot is the last check in EachFormatIsGivenTheGroupsItHolds. It compares TextValue of tag 306 with "2000:01:01 00:00:00" using `!=`, and expects the result to equal `refreshed`, which is true for FIF_TIFF alone. For the other three formats that amounts to an exact comparison, because the text has to be the old date. For TIFF it only says what the date must not be, and that is far less than the comment claims when it says the list was brought up to date.

The inequality goes wrong because TextValue gives an empty string for an absent tag. Suppose a write drops tag 306 from the list. TextValue then yields "", "" differs from "2000:01:01 00:00:00", the comparison is true, and it matches `refreshed`, so the test passes. A list left with "2000:01:01 00:00:01" passes in the same way. Under the new check the first case fails with "no DateTime tag", and the second fails because that text sorts before the time taken just ahead of the write.

RawBlockTakesTheNewSizeAndTheSaveTime already has the better idea: it reads ExifTimeText before and after the save and requires the stored time to lie between the two. I reuse that for TIFF. Comparing against a single ExifTimeText call after the write would be shorter, but the text has a resolution of one second, so a write that straddles a second boundary would fail for no good reason. A plain "not empty and not the old date" test would catch the lost tag and still accept any wrong text.

Two tests now need the same judgement, so I put it in one helper, DateTimeWithin, which returns a testing::AssertionResult. It looks the tag up with FindTag first, so an absent date is reported as absent. Today the JPEG test does reject an absent date, since "" sorts before any time, but all it prints after the failed condition is an empty text. With the helper the message names either the missing tag or the text that was found together with both limits, and the calling lines stay short.

The helper also compares lengths. Text comparison orders times correctly only while the texts share the fixed-width form. Take a save that starts at "2024:05:01 10:00:00" and ends at "2024:05:01 10:00:01". A stored "2024:05:01 10:00:00 x" sorts between the two, so the present JPEG condition accepts it. The helper refuses it because it is longer than the limit text. Both limits stay inclusive, so a save that starts and finishes within one second still passes when the stored time equals them.

For TIFF I check two lists. The first is info.Metadata, which the present check looks at. The second is read back from the bitmap with ReadMetadata, because WriteAllMetadata is declared to refresh the groups and then write them, and the written copy is what ends up in a file. The loop above only establishes that the bitmap's main group is not empty, so a stale date stored there would go unnoticed. Both lists must hold a time within the same limits, and each failure says which of the two it concerns.

The other formats get a direct EXPECT_EQ against the old date. That is the same requirement as before, but a failure now prints the text that was found instead of two booleans. The comment has to change as well: its opening sentence speaks of the list being brought up to date for the groups written, while for JPEG the list keeps its date. The new wording says what happens for TIFF and why JPEG, PNG and EXR differ.

In the format test, `before` and `after` wrap WriteAllMetadata directly, so the limits are as tight as they can be and the later reads do not widen them. In the JPEG test the limits stay where they are, and only the explanation of why text comparison works moves to the helper that now relies on it. The library code needs no change for this, because its headers already describe the behaviour that the checks now require.

@@ -42,6 +42,19 @@
   return std::string(reinterpret_cast<const char*>(list[index].Value.data()));
 }
 
+// Passes when the main group has a DateTime tag (306) that holds a time from before to after, both
+// included. Comparing the times as text works because their form is fixed-width with the largest
+// unit first; a text of another length could still sort between the two, so it is refused.
+::testing::AssertionResult DateTimeWithin(const TMetadataList& list, const std::string& before,
+                                          const std::string& after) {
+  if (FindTag(list, mdExifMain, 306) < 0) return ::testing::AssertionFailure() << "no DateTime tag";
+  const std::string time = TextValue(list, mdExifMain, 306);
+  if (time.size() != before.size() || time < before || after < time) {
+    return ::testing::AssertionFailure() << "DateTime \"" << time << "\" is not from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -92,8 +105,7 @@
   // wide, while keeping Make (271) as Canon.
   THdrImage smaller(50, 34);
   info.Flags = 0;
-  // The saved time must fall between the times read just before and after the save. Comparing them
-  // as text works because this time form is fixed-width with the largest unit first.
+  // The saved time must fall between the times read just before and after the save.
   const std::string before = ExifTimeText();
   ASSERT_TRUE(SaveImageFile(smaller, temp.Path("small.jpg"), info));
   const std::string after = ExifTimeText();
@@ -102,8 +114,7 @@
   EXPECT_EQ(UnsignedValue(read.Metadata, mdExifPrivate, 40962), 50u);
   EXPECT_EQ(UnsignedValue(read.Metadata, mdExifPrivate, 40963), 34u);
   EXPECT_EQ(TextValue(read.Metadata, mdExifMain, 271), "Canon");
-  const std::string saved = TextValue(read.Metadata, mdExifMain, 306);
-  EXPECT_TRUE(before <= saved && saved <= after) << saved;
+  EXPECT_TRUE(DateTimeWithin(read.Metadata, before, after));
 }
 
 TEST_F(TMetadataIoTest, JpegSavedAsPngKeepsOnlyTheComment) {
@@ -138,18 +149,26 @@
     AddAscii(info.Metadata, mdIptc, 0x0219, "tree");
     BuildExifBlock(info.Metadata, true, 1, 1, 72, 72);
     TBmpFree bitmap(FIT_BITMAP, 8, 6, 24);
+    const std::string before = ExifTimeText();
     WriteAllMetadata(bitmap, info);
+    const std::string after = ExifTimeText();
     for (const int model : {mdComments, mdExifMain, mdExifPrivate, mdIptc, mdExifRaw}) {
       TMetadataList found;
       ReadMetadata(bitmap, model, found);
       const bool expected = std::count(c.written.begin(), c.written.end(), model) > 0;
       EXPECT_EQ(!found.empty(), expected) << "format " << c.format << " model " << model;
     }
-    // The list itself was brought up to date for the groups written.
-    const bool refreshed = c.format == FIF_TIFF;
-    // Only TIFF writes the main group from the list itself. JPEG writes the raw block built
-    // beforehand, so its list keeps the old date.
-    EXPECT_EQ(TextValue(info.Metadata, mdExifMain, 306) != "2000:01:01 00:00:00", refreshed) << c.format;
+    // Only TIFF writes the main group from the list itself, so the list and the bitmap's copy both
+    // hold the time of the write. JPEG writes the raw block built beforehand, so its list keeps the
+    // old date, as do the lists for PNG and EXR, which take no EXIF at all.
+    if (c.format == FIF_TIFF) {
+      TMetadataList written;
+      ReadMetadata(bitmap, mdExifMain, written);
+      EXPECT_TRUE(DateTimeWithin(info.Metadata, before, after)) << "in the list";
+      EXPECT_TRUE(DateTimeWithin(written, before, after)) << "in the bitmap";
+    } else {
+      EXPECT_EQ(TextValue(info.Metadata, mdExifMain, 306), "2000:01:01 00:00:00") << "format " << c.format;
+    }
   }
 }
 
